When a check on the listed volumes or the card candidates fails, the test output shows the actual paths as raw character data, so nobody can tell which volume is missing, extra or out of order. The failure output should give the actual paths as readable text.

The checks on `Volumes::listed` and on the card candidates compare whole `QStringList` values with `EXPECT_EQ`. gtest knows nothing of `QString` and, without a printer for it, treats it as a container of `QChar`, so each character probably comes out as a two-byte object. The expected side is still legible, because gtest also prints the source expression with its literals. The actual side is only an expression such as `roots(Volumes::listed(table, true))` followed by those bytes, and it is the half a reader needs.

I stream the actual list into each of these assertions, using a small helper, `asText`, that joins the paths with commas inside brackets. The obvious alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it has to sit in the global namespace, and other test sources that print a `QString` could then instantiate the same gtest templates with a different printer. A helper in the anonymous namespace avoids that. Converting the lists to standard strings before comparing would also work, but it would rewrite every expected list for the sake of the output alone.

Suppose `/boot/efi` wrongly stays in the listing that skips hidden volumes. Today the actual value begins with something like `2-byte object <2F-00>` for the root's slash and continues in that form through every path. With the message, the same failure also says `skipping hidden volumes: [/, /home, /boot/efi, /media/u/CARD, /run/media/u/STICK, /data]`, and the intruder is plain. The brackets matter for an empty result: it reads `[]` rather than a label with nothing after it.

The comparisons and expected lists keep their values, so what passes or fails is the same. gtest evaluates a streamed message only when the assertion fails, so the second call to `Volumes::listed` costs nothing on a passing run. That call takes the same constant list and flag, so it should return the list that was just compared. The labels tell the two modes of the first table apart, and the candidates get a label of their own. No new test is needed, since only the failure text differs.

@@ -21,6 +21,12 @@
     for (const Volumes::Volume& volume : volumes)
         list.append(volume.rootPath);
     return list;
+}
+
+// The paths as one readable line for a failure message: gtest has no printer
+// for QString and shows its characters as raw bytes.
+std::string asText(const QStringList& paths) {
+    return "[" + paths.join(", ").toStdString() + "]";
 }
 
 } // namespace
@@ -52,11 +58,13 @@
     // With the second argument true, /boot/efi is left out. The cards under /media and /run/media
     // stay, in table order after "/" and /home.
     EXPECT_EQ(roots(Volumes::listed(table, true)),
-              (QStringList{"/", "/home", "/media/u/CARD", "/run/media/u/STICK", "/data"}));
+              (QStringList{"/", "/home", "/media/u/CARD", "/run/media/u/STICK", "/data"}))
+        << "skipping hidden volumes: " << asText(roots(Volumes::listed(table, true)));
     // With false, /boot/efi is kept in its table position, between /home and the cards; everything
     // else matches the call above.
     EXPECT_EQ(roots(Volumes::listed(table, false)),
-              (QStringList{"/", "/home", "/boot/efi", "/media/u/CARD", "/run/media/u/STICK", "/data"}));
+              (QStringList{"/", "/home", "/boot/efi", "/media/u/CARD", "/run/media/u/STICK", "/data"}))
+        << "keeping hidden volumes: " << asText(roots(Volumes::listed(table, false)));
 }
 
 // The cases pin down the rule from path and type alone. FAT-family and fuseblk volumes under
@@ -129,7 +137,8 @@
     // Only proc and tmpfs go.
     EXPECT_EQ(roots(Volumes::listed(volumes, true)),
               (QStringList{"/", "/mnt/share", "/home/u/remote", "/media/u/MY CARD", "/media/u/FUSE CARD",
-                           "/run/media/u/STICK", "/home/u/dcim", "/home/u/image", "/srv/bound"}));
+                           "/run/media/u/STICK", "/home/u/dcim", "/home/u/image", "/srv/bound"}))
+        << "skipping hidden volumes: " << asText(roots(Volumes::listed(volumes, true)));
     QStringList candidates;
     for (const QUrl& url : Volumes::cardCandidateURLs(volumes))
         candidates.append(url.toLocalFile());
@@ -137,5 +146,6 @@
     // so being a candidate is not the same as being under a media folder. The ext4 root, the
     // network shares, ext4 /srv/bound and the /DCIM bind of the card are not candidates.
     EXPECT_EQ(candidates,
-              (QStringList{"/media/u/MY CARD", "/media/u/FUSE CARD", "/run/media/u/STICK", "/home/u/image"}));
+              (QStringList{"/media/u/MY CARD", "/media/u/FUSE CARD", "/run/media/u/STICK", "/home/u/image"}))
+        << "card candidates: " << asText(candidates);
 }
